Two reminder tests, the one about removing old reminders and the one about touching only changed reminders, each contain their own loop that flattens and sorts the identifiers from the fake centre's removal calls. This repeated bookkeeping hides the actual expectation and can drift apart. State that collection once for both tests, keeping every expected list and every check exactly as strict as today.

Both tests need to know which identifiers a rebuild asks the centre to remove. center.removals() keeps one QStringList per removal call, so each test declares a local removed list, appends the calls to it, sorts it and compares the result. The first test uses a range-based loop over every call. The second uses an index loop that begins at removalsBefore, so that it sees only what the last rebuild removes. Apart from the starting point the two blocks do the same work, and the expectation sits at the end of several lines of plumbing.

I want one fixture member, removedIds, that takes the index of the first call to include and defaults to 0. That default covers the first test, and passing removalsBefore covers the second. The fixture is the right home because center is a member there and both tests already derive from it. I considered having the helper return only the identifiers of the latest removal call, but that would make the tests depend on how a rebuild groups its removals, which neither of them does now. Adding an accessor to the fake centre would also work, but only these two tests need the flattened form, so a change to a shared support class is not justified.

Take the first test. If the centre records a single call naming gone-task and A, the present loop collects both, and sorting gives A, gone-task. With removedIds() the index starts at 0, the same call is appended and sorted, and the comparison sees A, gone-task again. For the second test, suppose removalsBefore is 0 and the last rebuild issues one call with C and B. The present loop yields B, C after sorting, and removedIds(removalsBefore) yields the same. If those two identifiers arrived in two separate calls, both forms would still produce B, C.

The strictness has to survive. The helper must not drop duplicates: if a rebuild named A twice, the current list would hold A twice and the comparison would fail, and that must remain so. It therefore only appends and sorts. An identifier that should be kept, such as Special-offer, would likewise still appear in the list and break the first comparison. When the starting index equals the number of recorded calls, the loop body does not run and the result is empty, just as in the second test's present loop. I take the index as qsizetype, the type that loop already uses.

No new test is needed, because the two existing expectations exercise both the default start and an explicit one. The comment in the first test describes the flattening, so that part belongs with the helper, while the remark about Special-offer stays next to the assertion. The comment explaining why B is both removed and added stays where it is, since it concerns the expectation and not the way the list is collected.

@@ -102,6 +102,19 @@
         return ids;
     }
 
+    // The identifiers named by the removal calls from index `firstCall` on. removals() keeps one
+    // list per call; here they are flattened and sorted, so comparisons do not depend on how the
+    // removals are grouped or ordered. An identifier removed twice is listed twice.
+    QStringList removedIds(qsizetype firstCall = 0) const
+    {
+        const QList<QStringList> &calls = center.removals();
+        QStringList ids;
+        for (qsizetype i = firstCall; i < calls.size(); ++i)
+            ids += calls[i];
+        ids.sort();
+        return ids;
+    }
+
     // A task the user both created and performs (TaskRow defaults), with only the author's term
     // set on kToday; the end defaults to 23:00, so it is never a whole-day term.
     void addOwnTask(const QString &uid, const QTime &begin, const QTime &end = QTime(23, 0))
@@ -149,13 +162,8 @@
     ASSERT_TRUE(a);
     // 15:00 minus the 30-minute lead set in SetUp.
     EXPECT_EQ(a->trigger, at(kToday, QTime(14, 30)));
-    QStringList removed;
-    // removals() keeps one list per removal call; flattened, it shows A and gone-task removed and
-    // Special-offer never named.
-    for (const QStringList &call : center.removals())
-        removed += call;
-    removed.sort();
-    EXPECT_EQ(removed, QStringList({ QStringLiteral("A"), QStringLiteral("gone-task") }));
+    // Over all removal calls, A and gone-task are removed and Special-offer is never named.
+    EXPECT_EQ(removedIds(), QStringList({ QStringLiteral("A"), QStringLiteral("gone-task") }));
 }
 
 // Every sync run ends in a rebuild on the GUI thread: what is already pending as it would be
@@ -187,13 +195,10 @@
     // Exactly one new add, for B; C gets only a removal.
     ASSERT_EQ(center.addedRequests().size(), addsBefore + 1);
     EXPECT_EQ(center.addedRequests().last().identifier, QStringLiteral("B"));
-    QStringList removed;
-    for (qsizetype i = removalsBefore; i < center.removals().size(); ++i)
-        removed += center.removals()[i];
-    removed.sort();
     // B shows up among the removals as well as the adds, because its old request had a different
     // trigger.
-    EXPECT_EQ(removed, QStringList({ QStringLiteral("B"), QStringLiteral("C") }));
+    EXPECT_EQ(removedIds(removalsBefore),
+        QStringList({ QStringLiteral("B"), QStringLiteral("C") }));
     EXPECT_EQ(pendingIds(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
     // B's new start of 18:00 minus the 30-minute lead.
     EXPECT_EQ(pending(QStringLiteral("B"))->trigger, at(kToday, QTime(17, 30)));
